The chooser benchmark always runs five rounds and prints one median per operation. On a noisy machine five rounds can be too few, and the table does not show how far the rounds disagree, so a single very slow listing goes unnoticed.

Let the user give the number of rounds as an optional second argument after the work folder, with five as the default. A value that is not a positive whole number should get the usage message. The output should state the number of rounds and show the slowest round beside each median, in aligned columns. The target stays judged on the median.

The number of rounds is the constant `kRounds`, which is 5, and the loop in `main` runs exactly that often. The argument check accepts the program name and one argument, so anyone who wants a steadier figure has to change the constant and rebuild. The table then reduces each operation to a single number, because each row stores only the result of `medianMs`. By the time the row is printed, the individual timings are out of its reach.

The median is the right value to judge, since one disturbed round should not fail the target. It does hide that round completely, though. Suppose the five listings take 70, 75, 80, 85 and 240 ms. The present table shows 80.0 and nothing else, and the verdict for that row is good. With the slowest round beside it, the row shows 80.0 and 240.0, and the user can see that one listing was far off. That is also the hint that a run with more rounds is worthwhile, so the two additions belong together.

I make the count an optional positional argument, because the program already takes its work folder that way and a single number does not justify an option parser. `kRounds` stays as the default, so a call with the folder alone still does five rounds. An environment variable would also work, but the usage message would not reveal it. Raising the constant would make every run longer, including those on a quiet machine where five rounds are enough.

For parsing I use `QString::toInt`, which needs no new header and yields 0 for text that is not a number or does not fit an `int`. Negative values are clamped to 0 as well, so 0 is the one value that means the argument is unusable. An argument of `7` gives seven rounds, while `0`, `-3` and `12abc` all lead to the usage text and exit status 2. Today all four are rejected merely because there are too many arguments. Rejecting zero also matters for the statistics, since neither the median nor the maximum of an empty vector exists.

A free choice of rounds brings even counts, which `medianMs` has never had to handle here. It returns `v[v.size() / 2]`, which for four values is the third smallest. With 40, 60, 110 and 130 ms that is 110, above the target of 100, although the usual median is 85. I therefore take the mean of the two middle values when the count is even. For an odd count the function still returns the same middle element, so the default five rounds are summarised as before.

The rows now refer to the timing vectors instead of holding a finished number, and both figures are computed when a row is printed. The vectors are named local variables that outlive the table, so the references are safe. The median is computed once per row and used for both the output and the target check, so the printed value and the verdict cannot come from different calculations. The line with the target keeps its wording.

The heading has to change, because the number of rounds and a second column do not fit into the present line. I put the file and round counts on one line and the column titles on the next, using the same widths as the rows. The label "request after one cleared" has 25 characters, one more than the present field of 24, which pushes its number one place to the right. I widen the label field to 25 so that both columns line up. Anything that reads this table by fixed positions would notice that, and whether such a reader exists still has to be checked.

A check of the result should cover a call without the second argument, which must report 5 rounds, and calls with 1, 4 and an invalid value. With one round the median and the slowest value must be equal. With four rounds the median must lie between the two middle timings, and the slowest value must never be below the median. A case with one slow round should confirm that the verdict still follows the median alone.

@@ -1,4 +1,6 @@
 // Benchmark: the chooser with a camera card's folder of 20,000 pictures, widgets offscreen.
+// Each operation is timed once a round; the table shows the median and the slowest round, and
+// the target is judged on the median.
 #include "directorylistbox.h"
 #include "filelistbox.h"
 #include "mainwindow.h"
@@ -17,19 +19,31 @@
 namespace {
 
 constexpr int kFiles = 20000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless the command line gives another number
 constexpr double kTargetMs = 100;
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double slowestMs(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The number of rounds the text asks for; 0 when it is no whole number above zero.
+int roundsFrom(const char* text) {
+    return std::max(QString::fromLocal8Bit(text).toInt(), 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORK-FOLDER\n", argv[0]);
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : kRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s WORK-FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +71,7 @@
     std::vector<double> listing, selectAll, clearAll, readAll, readAfterOne;
     int selected = 0;
     QElapsedTimer t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         folders->SetDirectory(workPath, QStringLiteral("/"));
         t.start();
         folders->SetDirectory(cardPath, QStringLiteral("/"));
@@ -89,17 +103,19 @@
 
     struct Row {
         const char* what;
-        double ms;
-    } rows[] = {{"list the folder", medianMs(listing)},
-                {"select all", medianMs(selectAll)},
-                {"make the request", medianMs(readAll)},
-                {"request after one cleared", medianMs(readAfterOne)},
-                {"clear all", medianMs(clearAll)}};
-    std::printf("chooser, %d files        median ms\n", kFiles);
+        const std::vector<double>& ms; // one value a round
+    } rows[] = {{"list the folder", listing},
+                {"select all", selectAll},
+                {"make the request", readAll},
+                {"request after one cleared", readAfterOne},
+                {"clear all", clearAll}};
+    std::printf("chooser, %d files, rounds: %d\n", kFiles, rounds);
+    std::printf("%-25s %10s %10s\n", "", "median ms", "slowest ms");
     bool met = true;
     for (const Row& r : rows) {
-        std::printf("%-24s %10.1f\n", r.what, r.ms);
-        met = met && r.ms <= kTargetMs;
+        const double median = medianMs(r.ms);
+        std::printf("%-25s %10.1f %10.1f\n", r.what, median, slowestMs(r.ms));
+        met = met && median <= kTargetMs;
     }
     std::printf("chooser target <= %.0f ms each: %s\n", kTargetMs, met ? "met" : "MISSED");
     return 0;
